The snapshot file tests do not pin what happens when a file names a unit more than once or does not name it at all. Both can occur: a hand-edited file can repeat an entry, and a file saved with four effect slots lacks the entries of a fifth. Snapshot promises that the first entry for a path counts and that a unit without an entry keeps its stored value. Please cover both promises, including a five-slot snapshot that reads a four-slot file, so that a change to the reader cannot silently alter recalled settings.

The header of Snapshot states two rules for reading: each unit takes the value of the first element naming its path, and a unit that no element names keeps its value. Neither rule has a check of its own in these tests. The odd-values input in HostileFilesAreRefusedOrReadSafely comes close, but it changes the value text of an entry or drops the value attribute, as for EqLow. The path is still named exactly once there, and the expected result is 0.

Both situations are ordinary. Somebody who edits a snapshot by hand can easily leave two elements for one path. A file written while the program uses four effect slots has no entries for a fifth, and such a file may later be read with five slots. If the reader filled unnamed units with 0, or took the last element instead of the first, the user would get wrong settings on a recall without any warning.

For repeats I extend the existing table of cases, because it already builds altered copies of good and runs the common checks on each. The new input goes in as a Read case, so readFile has to return true, FileMissing has to stay off and Active has to stay editable. A separate test would only repeat that set-up.

One repeat alone would be weak, so I place two differently. For EqHigh the two elements stand side by side, with 0.25 first and the 0.5 of the built-in file second. For EqMid the built-in 0.5 stays where it is, and a second element with 0.75 comes just before the closing root tag. A reader that follows the rule gives 0.25 and 0.5. A reader in which the last element wins gives 0.5 and 0.75, so both checks fail. One that takes the larger value gives 0.5 for EqHigh, and one that takes the smaller value is the only simple mistake that would still pass. I accept that, because it is an unlikely way to write the lookup.

I build both repeats by replacing text that the neighbouring inputs already rely on: the name and value pair of EqHigh and the closing Snapshot tag. That way the input does not depend on where the entry stands in the file or how it is indented. If the EqHigh text ever stopped matching, the value would not become 0.25 and the check would report it.

For missing entries I want a file that the program writes itself, not one with lines cut out. A four-slot snapshot reads built-in file 24 and writes it out again, and then a five-slot snapshot reads the result. The first rig lives in an inner block, so it is gone before the second one is built. I have no reason to think that two rigs disturb each other, but the test does not need to depend on it.

Before that read, each stored value is set to 0.125. Without this step a kept value could look the same as one reset to 0, since a freshly captured effect slot probably holds mostly zeros. After the read, the units below FXRack/FX5 must still hold exactly 0.125. Exact comparison is right, because nothing should have touched them and 0.125 has an exact float representation. The test also counts these units and expects 24, that is, four decks with six leaves per slot, so the loop cannot pass by matching no path.

The same test has to show that the file was really applied, otherwise a readFile that returns true and does nothing would satisfy it. It therefore checks that the Effect leaf of FX4 on Deck3 becomes 0.384615, that EqGain on Deck2 becomes 0.420833 and that CrossfaderCurve becomes 0.5. These three differ from 0.125, so each must come from the file. I use EXPECT_FLOAT_EQ for them because they have passed through decimal text. No expectation here goes beyond what Snapshot already documents, so the program itself needs no change.

@@ -208,6 +208,39 @@
     EXPECT_FLOAT_EQ(storedAt(s, "/Engine/Master/CrossfaderCurve"), 0.5f);
 }
 
+TEST(SnapshotFileTest, FiveSlotSnapshotKeepsTheValuesAFourSlotFileLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four");
+    {
+        // The writing rig ends with this block, before the reading one is built.
+        SnapshotRig r("4", 5);
+        Snapshot* s = r.snapshot("S", {}, {});
+        ASSERT_TRUE(s->readFile(builtIn(24), Version));
+        ASSERT_TRUE(s->writeFile(path, Version));
+    }
+    SnapshotRig r("5", 5);
+    Snapshot* s = r.snapshot("S", {}, {});
+    // A value of its own tells a unit that was kept from one that was reset to 0.
+    for (const auto& m : s->modules())
+        for (size_t i = 0; i < m->storedValues().size(); ++i)
+            m->setStoredValue(i, 0.125f);
+    ASSERT_TRUE(s->readFile(path, Version));
+    int kept = 0;
+    for (const auto& m : s->modules())
+        for (const auto& unit : m->units())
+            if (unit->path().find("/FXRack/FX5/") != std::string::npos) {
+                ++kept;
+                EXPECT_EQ(storedAt(s, unit->path()), 0.125f) << unit->path();
+            }
+    // Six leaves of the fifth slot on each of the four decks.
+    EXPECT_EQ(kept, 24);
+    // The units that the file does name have taken its values.
+    EXPECT_FLOAT_EQ(storedAt(s, "/Engine/Deck3/Mixer/FXRack/FX4/Effect"), 0.384615f);
+    EXPECT_FLOAT_EQ(storedAt(s, "/Engine/Deck2/Mixer/EqGain"), 0.420833f);
+    EXPECT_FLOAT_EQ(storedAt(s, "/Engine/Master/CrossfaderCurve"), 0.5f);
+}
+
 TEST(SnapshotFileTest, HostileFilesAreRefusedOrReadSafely)
 {
     QByteArray good = readAll(builtIn(1));
@@ -227,6 +260,13 @@
         .replace("\"/Engine/Deck1/Mixer/EqHigh\" value=\"0.5\"", "\"/Engine/Deck1/Mixer/EqHigh\" value=\"nan\"")
         .replace("\"/Engine/Deck1/Mixer/EqMid\" value=\"0.5\"", "\"/Engine/Deck1/Mixer/EqMid\" value=\"-inf\"")
         .replace("\"/Engine/Deck1/Mixer/EqLow\" value=\"0.5\"", "\"/Engine/Deck1/Mixer/EqLow\"");
+    // Names two units twice: EqHigh in neighbouring elements, EqMid again at the very end. The
+    // first element of a path counts, so EqHigh reads 0.25 and EqMid keeps the file's 0.5.
+    QByteArray repeated = good;
+    repeated.replace("\"/Engine/Deck1/Mixer/EqHigh\" value=\"0.5\"",
+                     "\"/Engine/Deck1/Mixer/EqHigh\" value=\"0.25\"/>"
+                     "<snap name=\"/Engine/Deck1/Mixer/EqHigh\" value=\"0.5\"")
+        .replace("</Snapshot>", "<snap name=\"/Engine/Deck1/Mixer/EqMid\" value=\"0.75\"/></Snapshot>");
     // Takes the FX enable away and puts in names that a file may not switch on, a DeckD enable
     // nested one level down, and an enable with no name. DeckD must still be found, while
     // ActiveState, Learn and Latch stay off.
@@ -254,6 +294,7 @@
         {"empty", QByteArray(), Refused},  {"5 MiB", huge, Refused},
         {"binary", QByteArray("\0\1\2<Snapshot", 13), Refused},
         {"odd values", oddValues, Read},   {"enables", enables, Read},
+        {"repeats", repeated, Read},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -284,6 +325,10 @@
         if (c.bytes == oddValues) {
             for (const char* leaf : {"Deck/Key", "Mixer/EqHigh", "Mixer/EqMid", "Mixer/EqLow"})
                 EXPECT_EQ(storedAt(s, std::string("/Engine/Deck1/") + leaf), 0.0f) << leaf;
+        }
+        if (c.bytes == repeated) {
+            EXPECT_EQ(storedAt(s, "/Engine/Deck1/Mixer/EqHigh"), 0.25f);
+            EXPECT_EQ(storedAt(s, "/Engine/Deck1/Mixer/EqMid"), 0.5f);
         }
         if (c.bytes == enables) {
             EXPECT_FALSE(MasterRig::isOn(r.leafOf(s, "ActiveState")));
